When a wait for a child program runs out of time, the failure gives only what was awaited and the limit, plus the remark that the program ran or is still running. That does not tell a program blocked forever from one that spins, one held by a stop signal, or one that barely got a processor on a loaded machine. Both kinds of wait should add to that failure what the program's main thread is doing at that moment, and how much processor time the program has used. Keep the present wording in front, and leave it as it is where the system does not provide this information.

Both waits end the same way when `Clock::now() >= until` holds: they return an `AssertionFailure` built from fixed text, the caller's description and `seconds(limit)`. At that point the child still exists, so it could be inspected, but nothing about it goes into the message. "while the program ran" and "still running after" say only that the child has not ended.

That is thin for the case these limits are there for. The default limit is eight minutes, so a failure here usually means a hang or a badly starved machine, and the two need different responses. A main thread asleep in a call, a loop that never finishes and a process held by SIGSTOP all produce the same sentence today. The stopped case is realistic, because `ChildWatch.h` waits for a program to be held by SIGSTOP. In a stopped process a SIGTERM with a handler stays pending until the process is continued, so a wait for its end can run out without any fault in the program's shutdown code.

Two facts separate most of these cases: the scheduler state of the main thread and the processor time used. Sleeping points to a blocked call. Running or ready to run with a lot of processor time suggests a loop, while the same state with very little suggests that the child hardly got a core. Linux provides both in `/proc/<pid>/stat`, and reading that file neither reaps the child nor consumes a wait status, which fits the file's promise only to look at it.

The closer alternative is another `waitid` call, this time with `WSTOPPED` and `WNOWAIT`. I decide against it for two reasons. It could report only the stopped case and would say nothing about sleeping, spinning or starvation. It also stops reporting a stop once another `waitid` call without `WNOWAIT` has collected that status, and a test that stops its child may well have done so. The state in `/proc` does not depend on who has already asked.

Parsing needs some care. The second field is the program's name in brackets, and that name may contain blanks, brackets or even a newline. So I read the whole file rather than one line, and I start after the last closing bracket. The state letter comes next, then ten fields that do not matter here, then user and system time in clock ticks. `sysconf(_SC_CLK_TCK)` gives the ticks per second. If the file is missing, is cut short or has no closing bracket, `activity_of` returns an empty string and the message reads as it does today.

Take a wait for "the pipe full" with a limit of 480 s and a `stat` text that starts with `4711 (viewer) S` and has 98 user ticks and 25 system ticks, at 100 ticks per second. Today the failure reads "gave up waiting for the pipe full: not there after 480 s while the program ran". With the addition, the same sentence is followed by " (main thread sleeping, 1230 ms of processor time used)". If the letter is `T` and a wait for the end after "SIGTERM" runs out, "still running after 480 s" is followed by "main thread stopped by a signal" and the time, which explains the silence at once.

The wording has to be honest about what the numbers cover. The state letter belongs to the main thread alone, so the message says "main thread", since a worker may be busy while the main thread sleeps. The processor time covers all threads of the process and counts from the program's start, not from the start of the wait. I print it in milliseconds, because whole seconds would turn a starved program's small figure into zero. The child can also end between the last check and the read, in which case the letter is `Z` and the message says "ended".

I append the new part and leave the existing text untouched, so a check that looks for part of the old message still matches. A check that compares a whole timeout message would notice the difference, and that still has to be looked up in the tests. The file is read only once the limit has passed, so polling costs the same as before, and the decision between success and failure does not change.

A test should pin down the distinction itself. It can fork a child that calls `pause()`, give it time to fall asleep, and use a limit of zero with a condition that stays false, then expect "main thread sleeping" in the failure. A second child, stopped with SIGSTOP and confirmed as stopped, should make `wait_for_end` with a limit of zero report "stopped by a signal". Both should check that the old sentence still comes first, and the processor time should be matched only as a number, because its value varies.

@@ -2,12 +2,17 @@
  * Polls a child process until a condition holds, the child ends or a time limit passes, and turns
  * the outcome into a gtest result. The child is only looked at, with WNOWAIT, so its exit status
  * stays for the caller to reap. Limits are measured on the steady clock, which changes to the
- * system time do not move.
+ * system time do not move. A wait that runs out of time adds what /proc tells of the child at that
+ * moment, so that a blocked, a spinning, a stopped and a starved program can be told apart.
  */
 #include "support/StateWait.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace velumo_test {
@@ -35,6 +40,43 @@
     return "a signal (" + std::to_string(info.si_status) + ") ended the program";
 }
 
+// The state letter of /proc/<pid>/stat in words.
+std::string state_in_words(char state) {
+    switch (state) {
+    case 'R': return "running or ready to run";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a debugger";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// What the child `pid` is doing now, to follow a failure's text, as in
+// " (main thread sleeping, 1230 ms of processor time used)". Empty where /proc does not tell.
+std::string activity_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name comes second, in brackets, and may itself hold blanks, brackets and line
+    // ends, so the fields are counted from the last closing bracket.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = '?';
+    fields >> state;
+    // Ten fields stand between the state and the two processor times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    // Both times cover all threads since the program's start; the state is the main thread's.
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> user_ticks >> system_ticks) || ticks_per_second <= 0) return "";
+    return " (main thread " + state_in_words(state) + ", " +
+           std::to_string((user_ticks + system_ticks) * 1000 / ticks_per_second) + " ms of processor time used)";
+}
+
 std::string seconds(Clock::duration limit) {
     // Whole seconds, cut off: a limit of 1500 ms reads "1 s".
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
@@ -58,7 +100,8 @@
         }
         if (Clock::now() >= until)
             return testing::AssertionFailure()
-                   << "gave up waiting for " << what << ": not there after " << seconds(limit) << " while the program ran";
+                   << "gave up waiting for " << what << ": not there after " << seconds(limit) << " while the program ran"
+                   << activity_of(pid);
         std::this_thread::sleep_for(poll);
     }
 }
@@ -69,7 +112,8 @@
     while (!child_has_ended(pid)) {
         if (Clock::now() >= until)
             return testing::AssertionFailure()
-                   << "gave up waiting for the program to end after " << after << ": still running after " << seconds(limit);
+                   << "gave up waiting for the program to end after " << after << ": still running after " << seconds(limit)
+                   << activity_of(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return testing::AssertionSuccess();
